The cart burst tests do not say what the 120 second limit is measured from. Nothing checks that a kiosk sending jobs steadily for longer than that keeps growing one cart, or that another kiosk's job in between leaves its limit alone. Please cover both situations, because a mistake in either would show staff a cart with the wrong quantities while the tests still pass.

AppState keeps one CartBurst per kiosk, and each burst carries a lastJobAt time. That name says the limit runs from the most recent job, so it slides forward as jobs arrive. The per-kiosk test that ends by expecting quantity 2 for package 4x6 does not move the clock in its closing lines, so it says nothing about time. The 120 second boundary itself is probably pinned elsewhere with pairs of jobs, but a pair cannot settle this question: with two jobs, the first job is also the previous one.

Two mistakes could therefore go unnoticed. If the limit were measured from the start of the burst, a customer printing steadily would have the cart cut in two. If the time of the last job were shared between kiosks, one kiosk's activity would hold another kiosk's old burst open and mix unrelated prints. Both need at least three jobs with time passing between them, so I write them as separate tests. Stretching a table of job pairs to hold longer sequences would make its simple rows harder to read.

The first test sends four k1 jobs with 100 seconds before each one after the first, so the fourth comes 300 seconds after the first. Measured from the previous job, every gap is within 120 seconds, and the cart holds 4x6 with quantity 4 and four photos. Measured from the first job, the third would arrive at 200 seconds and start a new burst, and the fourth would bring the quantity only to 2. A fifth job 121 seconds later must start again at quantity 1 with one photo, which shows that the long burst still closes.

The second test sends k1 at 0 seconds, k2 at 100 and k1 again at 200. The gap that counts for k1 is 200 seconds, so its cart has quantity 1; a shared time would see only 100 seconds and give 2. A k2 job 10 seconds later comes 110 seconds after that kiosk's previous job, so its burst continues and reaches quantity 2. Checking both kiosks matters, because code that simply closed every burst whenever a different kiosk printed would satisfy the k1 expectation alone. I also check kioskId each time, so a quantity cannot be read from the wrong kiosk's cart.

Both tests repeat the same step: let some time pass, then record a job with a fixed code, package and image. I put that step in a small fixture method, so each line of a test shows only the gap, the kiosk and the photo id. Every job within a test gets its own photo id, because a repeated id might not bring its image again and would blur the photo counts. The images can share one marker, since these tests count photos and do not look inside them. AppState itself needs no change: these expectations follow from how it already describes its bursts.

@@ -45,6 +45,12 @@
     const LastCart& cart() {
         EXPECT_TRUE(state.lastCart().has_value());
         return *state.lastCart();
+    }
+
+    // Lets the gap pass, then records one 4x6 job with code ABC and an image.
+    void jobAfter(std::chrono::seconds gap, const std::string& kioskId, const std::string& photoId) {
+        clock->advance(gap);
+        state.recordCartJob(kioskId, "ABC", photoId, "4x6", image(1));
     }
 
     // Must stay above state, since members are initialized in declaration order and state is built
@@ -98,6 +104,34 @@
     EXPECT_EQ(cart().items, (Items{{"4x6", 2, 0}}));
 }
 
+// The 120 seconds run from the previous job and not from the first, so a burst may last longer
+// than the limit while no single gap exceeds it.
+TEST_F(AppStateCartsTest, SteadyJobsKeepTheBurstOpen) {
+    jobAfter(0s, "k1", "p1");
+    jobAfter(100s, "k1", "p2");
+    jobAfter(100s, "k1", "p3");
+    jobAfter(100s, "k1", "p4");
+    EXPECT_EQ(cart().items, (Items{{"4x6", 4, 0}}));
+    EXPECT_EQ(cart().photos.size(), 4u);
+
+    jobAfter(121s, "k1", "p5");
+    EXPECT_EQ(cart().items, (Items{{"4x6", 1, 0}}));
+    EXPECT_EQ(cart().photos.size(), 1u);
+}
+
+// Each kiosk's gap is measured between its own jobs: 200 seconds for k1, 110 for k2.
+TEST_F(AppStateCartsTest, AnotherKiosksJobDoesNotProlongTheBurst) {
+    jobAfter(0s, "k1", "p1");
+    jobAfter(100s, "k2", "p2");
+    jobAfter(100s, "k1", "p3");
+    EXPECT_EQ(cart().kioskId, "k1");
+    EXPECT_EQ(cart().items, (Items{{"4x6", 1, 0}}));
+
+    jobAfter(10s, "k2", "p4");
+    EXPECT_EQ(cart().kioskId, "k2");
+    EXPECT_EQ(cart().items, (Items{{"4x6", 2, 0}}));
+}
+
 TEST_F(AppStateCartsTest, KeepsEveryPhotoIdButOnlySixImages) {
     // The first six images are the ones kept, so markers 0 to 5 match their positions, while the
     // line still counts all eight jobs.
